While the automatic backup of a schema runs, the status line says nothing, so a long dump looks like a hang. When the backup runner reports that no dump was written, that answer is ignored. Worse, a dump that fails midway can leave its file behind, and the next start with the same build takes that file for a finished backup and skips the dump. Please announce the backup on the status line, say there when none was made, and discard the file of a failed attempt so that a later start tries again. Errors must still be raised as today.

CriaBackup decides whether a schema still needs a backup by one test: if a file with the schema name and the build number exists in the Backup folder, it returns. That test only makes sense if such a file is always a complete dump, and nothing in the function ensures this. It hands the final file name to fEnv.backup->Execute and then ignores the result. IBackupRunner declares that Execute returns false when no dump was written, so the information is available and is simply dropped here.

Take FSchema "loja", build "12" and the folder "/opt/app/", which give "/opt/app/Backup/loja_v12.sql". Suppose Execute writes half of the tables and then throws because the disk is full. Today the exception is re-raised with the "TMysql.CriaBackup:\r" prefix and the half-written file stays. On the next start with build 12 the exists check finds it and the function returns at once, so that build never gets a usable backup. If Execute returns false instead and leaves a file, the outcome is the same, except that this time there is no error at all.

With the new code, the same exception first causes "/opt/app/Backup/loja_v12.sql" to be deleted and is then re-raised with the same prefix. The next start finds no file and calls Execute again. When Execute returns false, any file under that name is deleted too, and the status line shows "Backup não realizado: loja". In both cases, as well as on success, "Criando backup do banco de dados: loja" appears before the dump begins, because that is when the user is left waiting.

Deleting a file in a backup folder needs care, so I tie it to this attempt. The string incompleto stays empty until just before Execute is called, and the catch block deletes only when it is set. By then the exists check has already found no file with that name, so an older backup is not touched. An exception from an earlier step, such as create_directories, leaves incompleto empty and nothing is deleted. The early returns, for an existing file or a disabled automatic backup, come before the first message and stay silent.

The obvious alternative is to dump to a temporary name and rename it on success. That would also cover a process killed during the dump, which my approach does not. However, it changes the file name that the runner receives, and a runner may well show that name to the user or derive something from it. I would have to check every runner before doing that, so I keep passing the final name. Raising an exception on a false result is also possible, but it would turn a run that continues today into a failure, so a message on the status line is the milder choice.

The deletion goes through a small helper that uses the error_code form of std::filesystem::remove. A runner that returned false without creating a file is a normal case, and removing an absent file must not become an error. In the catch block a throwing remove would also replace the dump's own exception, which is the one worth seeing. If the file is locked and cannot be removed, it remains, which is no worse than today. The helper names std::error_code, so I include system_error directly. The comment above the exists check also has to explain why a file found there can be taken as a finished dump.

The tests should use a fake IBackupRunner and a temporary folder. One fake writes a few bytes and throws: the test expects the prefixed exception, no file afterwards, and a second Execute call when CriaBackup runs again. Another writes a few bytes and returns false: the test expects no exception, no file, and both status texts in order. A third writes the file and returns true: the file must remain, only the first text appears, and a second CriaBackup neither calls Execute nor reports anything.

What callers notice is limited to the two status texts and the missing leftover file. The arguments to Execute, the file name and the exception prefix stay as they are. The second message may be replaced quickly by the next maintenance step, but the runner is called with showMessages set to true, so it probably gives the user its own account of the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "persistence/result_failure.h"
 #include "platform/db/query.h"
@@ -47,6 +48,14 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// Deletes the file of a dump that did not finish. The error_code form is used because the file may
+// never have been created, and because a failure to delete must not replace the error of the dump
+// itself.
+void DescartarArquivo(const std::string& arquivo) {
+  std::error_code ignorado;
+  std::filesystem::remove(arquivo, ignorado);
 }
 
 // Two names a and b become a bracketed list with ", " between them, each name quoted by QuoteName.
@@ -195,6 +204,9 @@
 }
 
 void TMysql::CriaBackup() {
+  // The file of the dump in progress; empty until the dump starts, so that an earlier error deletes
+  // nothing.
+  std::string incompleto;
   try {
     std::string build = fEnv.fileVersion ? fEnv.fileVersion() : "";
     for (int i = 0; i < 3; ++i) {
@@ -205,7 +217,8 @@
     std::string folder = fEnv.executableFolder ? fEnv.executableFolder() : "";
     std::string file = folder + "Backup/" + FSchema + "_v" + build + ".sql";
     // The build number is in the file name, so a schema gets one backup per build and later starts
-    // with the same build stop here. The folder text is joined as it is and must end in a
+    // with the same build stop here. A file found here counts as a finished dump, which is why a
+    // failed attempt discards its own below. The folder text is joined as it is and must end in a
     // separator.
     if (std::filesystem::exists(file)) return;
     if (!fEnv.backupAutomatico || !fEnv.backupAutomatico() || !fEnv.backup) return;
@@ -214,8 +227,17 @@
     // being saved.
     db::TConnectionParams p = fParams;
     p.database = FSchema;
-    fEnv.backup->Execute(FSchema, p, file, true);
-  } catch (...) {
+    fEnv.Status("Criando backup do banco de dados: " + FSchema);
+    // The check above found no file of this name, so one that exists after a failure comes from
+    // this attempt and may be deleted.
+    incompleto = file;
+    if (fEnv.backup->Execute(FSchema, p, file, true)) return;
+    // The runner reports a missing dump without raising. The maintenance goes on as before, but the
+    // user is told, and the next start tries again.
+    DescartarArquivo(file);
+    fEnv.Status("Backup não realizado: " + FSchema);
+  } catch (...) {
+    if (!incompleto.empty()) DescartarArquivo(incompleto);
     ReraiseWithPrefix("TMysql.CriaBackup:\r");
   }
 }
